Two of the blocking pool tests check what happens while calls are running, but their calls end too soon for the checks to mean much. The concurrency test passes even if calls never overlap, and it would probably also pass on a pool that lets too many run together. The shutdown test releases its call just before shutdown begins, so the call may already be over by then. Make the first test show that the pool reaches its thread count and does not exceed it, and keep the second test's call running into the shutdown. A broken pool should fail rather than hang.

The concurrency test wants to prove that a `BlockingPool` built with `kPoolThreads`, which is 2, never runs more than two calls at once. Each callable increments `running`, raises `most_running` if the new count is higher, and decrements `running` straight away. The test then expects `most_running` to be at most `kPoolThreads`.

The cause of the weakness is how short that counted stretch is. It covers a few atomic operations, so two calls on different threads are counted together only if they happen to execute those few instructions at the same moment. Nothing makes them do so. The recorded peak therefore says more about scheduling luck than about the limit of the pool.

Suppose the pool wrongly had four threads. Under the present code, one call moves `running` from 0 to 1, sets `most_running` to 1 and puts `running` back to 0, and the next call may well do the same. The peak can end at 1 or 2, and `EXPECT_LE` accepts both. The test can only fail if three calls collide inside that tiny window.

The check is also blind in the other direction. If the pool ran every call on a single thread, the peak would be exactly 1, and 1 is still at most 2. A pool that lost half of its capacity would pass every time, although running calls in parallel is the reason to have more than one thread.

The remedy is to make each call stay until the pool is demonstrably full. I put the counting in a small class, `Occupancy`, which is told how many calls it should see together. Its `stay` function counts the call in, updates the peak, and waits until the peak has reached the wanted number. The call then lingers for `kLinger`, which is 2 ms, before it counts itself out. The wait proves that the pool reaches its size, while the linger gives any surplus thread time to bring in another call and push the peak up.

With the correct pool of two threads, the first call raises the count to 1 and waits, and the second raises it to 2 and wakes the first. From then on the peak condition already holds, so later calls only linger, and the result is 2. With four threads, the first two calls linger for 2 ms while the other threads pick up queued calls, so the peak very likely climbs to 3 or 4. `EXPECT_EQ` against 2 then fails. With one thread the peak stays at 1, and the same comparison fails.

A simple sleep in the callable would have been shorter, and it would make overlap likely. It could not safely support an exact comparison, though, because on a loaded machine the second thread might be slow to start. A `std::barrier` or `std::latch` would force the meeting, but neither has a timed wait, so a pool with too few threads would block forever. A condition variable with a deadline gives me both the certainty and the bound.

The deadline deserves some care. If every call waited up to `kWaitLimit` separately, a one-thread pool would spend 60 seconds on each of them, and `run_bounded` would stop the context first. So `Occupancy` fixes a single deadline when it is constructed. Once that has passed, no call waits for the peak any more, and the remaining calls only linger. The limit of `run_bounded` is twice `kWaitLimit`, so the test should end with a clear mismatch in the peak instead of a timeout.

Object lifetime matters on that failure path too. The counters are currently declared after the pool, so they are destroyed before it, and a call still running at that moment would touch dead objects. `BlockingPool` finishes the calls handed to it when it is destroyed, so I declare `occupancy` before `pool`. The counter then outlives anything the pool still has to run. The `Shared` struct carries one reference to it in place of the two atomics.

The shutdown test has a milder form of the same problem. Its callable waits on `shutting_down`, sets `finished` and returns. Its comment claims that the call is still running when shutdown starts, but the latch is released when the stopper thread is only about to call shutdown. The callable can wake and finish before `pool.shutdown()` has done anything, and in that run the test says nothing about waiting. I let the call sleep for ten times `kLinger`, which is 20 ms, between the latch and `finished = true`. A shutdown that does not wait then has ample time to return while `finished` is still false. The comment changes to describe this.

The extra time is modest. Each caller makes 20 calls of at least 2 ms, and two threads share the work, so every caller adds about 20 ms of elapsed time. The shutdown test grows by 20 ms. A longer linger would catch a surplus thread more reliably, but 2 ms is long compared with the time an idle thread normally needs to take the next queued call, and the test repeats the opportunity on every call.

What the tests should pin down is a peak equal to `kPoolThreads`, and a shutdown that returns only after a call that is visibly still at work. The equality includes the old upper bound, so no check is loosened. The assertion that the callable runs off the I/O threads stays ahead of the counting, and the returned `caller * 1000 + call` is untouched. The sleeps serve only to expose a faulty pool: a correct one passes however slowly the machine schedules them, short of the 60 second limit.

@@ -14,8 +14,11 @@
 #include <atomic>
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +34,46 @@
 using support::testing::on_io_thread;
 using support::testing::run_bounded;
 using support::testing::spawn_checked;
+
+// How long a call runs on after the event it waited for. A pool that starts too many calls gets
+// this long to show it; the shutdown test allows a multiple of it.
+constexpr std::chrono::milliseconds kLinger{2};
+
+// Counts the calls that are inside stay() at the same time and remembers the highest count.
+class Occupancy {
+ public:
+  explicit Occupancy(int wanted) : wanted_(wanted) {}
+
+  // Keeps the calling thread busy until `wanted` calls have been inside together, then for kLinger
+  // more, so that a call beyond the wanted number has time to come in and be counted.
+  void stay() {
+    std::unique_lock lock(mutex_);
+    ++inside_;
+    most_ = std::max(most_, inside_);
+    if (most_ >= wanted_) full_.notify_all();
+    full_.wait_until(lock, deadline_, [this] { return most_ >= wanted_; });
+    lock.unlock();
+    std::this_thread::sleep_for(kLinger);
+    lock.lock();
+    --inside_;
+  }
+
+  int most() const {
+    std::lock_guard lock(mutex_);
+    return most_;
+  }
+
+ private:
+  const int wanted_;
+  // One deadline for all calls together: with too few threads the test fails after a single wait
+  // instead of waiting again in every call.
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + support::testing::kWaitLimit;
+  mutable std::mutex mutex_;
+  std::condition_variable full_;
+  int inside_ = 0;
+  int most_ = 0;
+};
 
 // A distinct exception type, so the catch below proves the exact type crossed back from the pool
 // thread, not only its message.
@@ -90,19 +133,18 @@
   constexpr int kCalls = 20;
   constexpr int kPoolThreads = 2;
   asio::io_context ioc;
+  // Declared before the pool, so that it outlives any call the pool still has to finish.
+  Occupancy occupancy(kPoolThreads);
   BlockingPool pool(kPoolThreads);
-  std::atomic<int> running = 0;
-  std::atomic<int> most_running = 0;
   std::atomic<int> done = 0;
 
   // Bundles the references into one by-value parameter for each coroutine frame; the objects they
   // refer to are locals that outlive run_bounded.
   struct Shared {
     BlockingPool& pool;
-    std::atomic<int>& running;
-    std::atomic<int>& most_running;
+    Occupancy& occupancy;
     std::atomic<int>& done;
-  } shared{pool, running, most_running, done};
+  } shared{pool, occupancy, done};
 
   for (int c = 0; c < kCallers; ++c) {
     auto strand = asio::make_strand(ioc);
@@ -112,13 +154,9 @@
       for (int call = 0; call < kCalls; ++call) {
         const int got = co_await support::blocking(s.pool, [&s, caller, call] {
           EXPECT_FALSE(on_io_thread()) << "blocking work ran on an I/O thread";
-          // Records the highest count seen: on failure compare_exchange_weak reloads most, and the
-          // loop stops once most is at least now.
-          const int now = ++s.running;
-          int most = s.most_running;
-          while (now > most && !s.most_running.compare_exchange_weak(most, now)) {
-          }
-          --s.running;
+          // Holds this pool thread until the pool has been full, so that calls really overlap and
+          // the highest count means something.
+          s.occupancy.stay();
           // Unique for each caller and call, e.g. caller 3, call 5 gives 3005, so a result handed
           // to the wrong coroutine fails the check below.
           return caller * 1000 + call;
@@ -132,7 +170,8 @@
   }
   run_bounded(ioc, 4);
   EXPECT_EQ(done, kCallers);
-  EXPECT_LE(most_running, kPoolThreads);
+  // Fewer means the pool did not use all its threads, more means it did not keep to its limit.
+  EXPECT_EQ(occupancy.most(), kPoolThreads);
 }
 
 TEST(Blocking, CapturesAreReleasedOnThePoolThread) {
@@ -176,11 +215,13 @@
   spawn_checked(ioc,
                 [](BlockingPool& pool, std::latch& started, std::latch& shutting_down,
                    std::atomic<bool>& finished, int& result) -> asio::awaitable<void> {
-                  // The callable blocks until the stopper thread is about to call shutdown, so the
-                  // call is still running when shutdown starts.
+                  // The callable blocks until the stopper thread is about to call shutdown, then
+                  // runs on for a while. That gives shutdown time to start during the call, and one
+                  // that does not wait time to return before `finished` is set.
                   result = co_await support::blocking(pool, [&] {
                     started.count_down();
                     shutting_down.wait();
+                    std::this_thread::sleep_for(10 * kLinger);
                     finished = true;
                     return 5;
                   });
